The yuv420p picture built for the fade benchmarks takes each chroma sample from a single pixel of its 2 x 2 block and ignores the others. One-pixel detail therefore becomes false colour: alternating red and blue columns come out with purely red chroma. Every pixel should count equally towards the chroma sample that covers it, including at odd right and bottom edges, and the frame should declare the matching chroma position. Luma, flat areas, orientation and GBRP conversion in both directions must stay as they are. The conversions should also stop repeating the same frame setup and row arithmetic.

MakeYuv420pFrame writes luma for every pixel, but for chroma it computes px and py as twice the chroma coordinates and reads that one pixel. The other pixels of the 2 x 2 block have no influence on the u and v planes. The comment there says as much: it takes one pixel of each block instead of averaging.

That is point sampling without any filtering, so colour detail finer than two pixels aliases. The peer suite feeds these frames to FFmpeg's fade, and the header describes them as the same picture in yuv420p. For a picture with thin coloured lines or noise that description is hardly true, because the colour of a block depends on which pixel happens to sit in its upper left corner.

A picture of alternating red and blue columns, starting with red, shows it best. At present every chroma sample reads a red pixel, so u is 128 - 0.148 * 255, which rounds to 90, and v is 128 + 0.439 * 255, which rounds to 240. The blue columns vanish from the chroma planes altogether. With the mean of the block, red and blue are both 127.5 and green is 0, so u becomes 165 and v becomes 175, a purple between the two colours.

I average R, G and B first and then apply the matrix once per chroma plane. The matrix is linear, so averaging the four unrounded chroma values would give the same result apart from floating-point noise, at four times the matrix work. Averaging chroma values that are already rounded to bytes would add a second rounding error, so I rule that out.

Odd sizes need care. Chroma sizes round up, so a width of 5 gives 3 chroma columns, and the last of them covers picture column 4 only. I clamp the right column to width - 1 and the lower row to height - 1, which counts the edge pixels twice. Doubling both operands of a mean does not change it, so the result is exactly the mean of the pixels that exist, and the divisor can stay at 4.

A single row of red, blue, blue makes this concrete. Today u is 90 and 240, and v is 240 and 110. Afterwards the first sample averages red and blue and becomes 165 and 175, while the second covers only the last blue pixel and stays at 240 and 110. The lower row is clamped to the same row, which changes nothing.

The vertical flip matters as well. The packed picture stores its bottom row first, and the blocks have to be paired in top-down picture rows, not in stored rows. With a height of 3, chroma row 0 covers picture rows 0 and 1, which are stored rows 2 and 1. Pairing stored rows 0 and 1 would shift the chroma by one row for odd heights. I therefore always go from a picture row to its packed row and never walk the stored rows directly.

That mapping is currently written out in MakeGbrpFrame, in GbrpToBgr and in the pixel lambda of MakeYuv420pFrame. Averaging would need it for two rows at once, and I don't want a further copy of it. PackedRow becomes the one place that flips the picture. It is a small template, so that the same arithmetic serves a const source and a writable destination without a cast. PlaneRow does the same job for the stepping by linesize, which may exceed the plane's width.

The frame setup is duplicated in the same way. Both Make functions allocate a frame, set format and size, request buffers and free the frame on failure. NewFrame takes that over, and both still return null when an allocation fails. The colour tags are now set after the buffers exist instead of before. That is safe, because the plane layout derives from format and size, not from the tags.

The weights move out of the expressions into kLuma, kChromaU and kChromaV, each an offset and three factors. ToPlane evaluates them in the same order as the present luma expression, in double, and rounds with std::lround as before. I considered integer fixed-point weights, which would be faster, but they could move some luma values by one, and luma has no fault to mend. The lambda also repeats the row calculation for every component it reads, and working from row pointers avoids that without touching the arithmetic.

No clamping becomes necessary. White luma is about 235 and black is 16, as now. For chroma, the negative factors of each plane add up to 0.439, the same as the positive one, so the extremes stay at 16 and 240. A mean of bytes lies between 0 and 255, so averaged input cannot exceed what a single pixel can already produce.

Averaging also changes where a chroma sample sits. A sample read from the upper left pixel belongs to that corner, and the frame says nothing about it today. The mean of a block belongs to its centre, so I set chroma_location to AVCHROMA_LOC_CENTER next to the range and colour space tags. The fade filter probably does not look at it, but anything that later displays or scales such a frame could place the colour correctly.

A caller notices two things: different chroma values wherever a block holds different colours, and the chroma position on the frame. Flat blocks keep their values exactly, because the sum of four equal bytes divided by 4.0 is that byte again. The signatures stay the same. I expect the fade's cost not to depend on the chroma content, so the timings should remain comparable, though that still has to be checked with a benchmark run.

Tests should pin the striped picture at 165 and 175, and a flat colour that gives the same u and v as a single pixel of it. A 3 x 3 picture with different colours in each row would catch both the edge handling and a wrong row pairing. A round trip through MakeGbrpFrame and GbrpToBgr should return the input bytes, which guards the shared row helpers. It is also worth checking luma against the written formula for a few mixed colours, for example 82 for pure red and 41 for pure blue.

@@ -1,7 +1,8 @@
 /*
  * Runs FFmpeg's xfade and fade filters on single frames so that they can be timed as peers. Packed
- * BGR pictures stored bottom row first are turned into top-down planar frames, and GBRP results
- * can be turned back. A Graph is wired once in its constructor, and an xfade graph also consumes a
+ * BGR pictures stored bottom row first are turned into top-down planar frames, either GBRP or
+ * yuv420p with its chroma averaged over 2 x 2 blocks, and GBRP results can be turned back.
+ * A Graph is wired once in its constructor, and an xfade graph also consumes a
  * first frame pair there; after that each call stamps its input, pushes it and pulls one result.
  * Stamps only move forward, so they set the position within the transition. Failures are not
  * thrown but return false and leave a text in error_.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -30,6 +32,26 @@
 // gbrp keeps its planes in the order green, blue, red.
 constexpr int kPlaneOfByte[3] = {1, 0, 2};  // packed byte 0 blue, 1 green, 2 red
 
+// A color on the picture's scale of 0 to 255. The mean of several pixels can have fractions.
+struct Rgb {
+  double r, g, b;
+};
+
+// One row of the limited range BT.601 matrix: a plane's value is the offset plus the weighted sum
+// of the three components.
+struct PlaneWeights {
+  double offset;
+  double r, g, b;
+};
+
+// White gives 16 + 0.859 * 255 = 235 and black 16, so luma stays in the limited range without
+// clamping.
+constexpr PlaneWeights kLuma = {16, 0.257, 0.504, 0.098};
+// Both chroma values run from 16 to 240, because 0.439 * 255 is about 112 on either side of 128.
+// The mean of some pixels lies between them, so it cannot leave that range either.
+constexpr PlaneWeights kChromaU = {128, -0.148, -0.291, 0.439};
+constexpr PlaneWeights kChromaV = {128, 0.439, -0.368, -0.071};
+
 // av_strerror fills the buffer with a generic text even for codes it does not know, so its result
 // needs no check.
 std::string ErrorText(int code) {
@@ -38,13 +60,12 @@
   return buf;
 }
 
-}  // namespace
-
-// Returns a frame the caller owns and releases with FreeFrame, or null if an allocation fails.
-AVFrame* MakeGbrpFrame(const std::uint8_t* bgr, int width, int height) {
+// Returns a frame with buffers for its planes, whose contents are not set yet, or null if an
+// allocation fails.
+AVFrame* NewFrame(AVPixelFormat format, int width, int height) {
   AVFrame* f = av_frame_alloc();
   if (f == nullptr) return nullptr;
-  f->format = AV_PIX_FMT_GBRP;
+  f->format = format;
   f->width = width;
   f->height = height;
   // Format and size must be set before this call, which derives the plane layout from them; 0 lets
@@ -53,12 +74,53 @@
     av_frame_free(&f);
     return nullptr;
   }
+  return f;
+}
+
+// The packed row that holds picture row y, counted from the top. This flips the picture: with 1080
+// rows, y = 0 is stored row 1079. Byte is const for a source and not for a destination.
+template <typename Byte>
+Byte* PackedRow(Byte* bgr, int width, int height, int y) {
+  return bgr + static_cast<std::size_t>(height - 1 - y) * width * 3;
+}
+
+// Row y of a plane. Rows are stepped by linesize, which may exceed the width because of padding.
+std::uint8_t* PlaneRow(const AVFrame* f, int plane, int y) {
+  return f->data[plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[plane];
+}
+
+Rgb PixelAt(const std::uint8_t* row, int x) {
+  const std::uint8_t* p = row + 3 * x;
+  return {static_cast<double>(p[2]), static_cast<double>(p[1]), static_cast<double>(p[0])};
+}
+
+// The mean of the four pixels where two packed rows meet two columns. At an odd edge the caller
+// passes the last row or column twice, which gives the mean of the pixels that exist.
+Rgb BlockMean(const std::uint8_t* upper, const std::uint8_t* lower, int left, int right) {
+  double mean[3];
+  for (int c = 0; c < 3; ++c) {
+    const int sum = upper[3 * left + c] + upper[3 * right + c] +
+                    lower[3 * left + c] + lower[3 * right + c];
+    mean[c] = sum / 4.0;
+  }
+  return {mean[2], mean[1], mean[0]};
+}
+
+std::uint8_t ToPlane(const PlaneWeights& w, const Rgb& color) {
+  const double v = w.offset + w.r * color.r + w.g * color.g + w.b * color.b;
+  return static_cast<std::uint8_t>(std::lround(v));
+}
+
+}  // namespace
+
+// Returns a frame the caller owns and releases with FreeFrame, or null if an allocation fails.
+AVFrame* MakeGbrpFrame(const std::uint8_t* bgr, int width, int height) {
+  AVFrame* f = NewFrame(AV_PIX_FMT_GBRP, width, height);
+  if (f == nullptr) return nullptr;
   for (int y = 0; y < height; ++y) {
-    // Flips the picture: with 1080 rows, y = 0 reads source row 1079.
-    const std::uint8_t* src = bgr + static_cast<std::size_t>(height - 1 - y) * width * 3;
+    const std::uint8_t* src = PackedRow(bgr, width, height, y);
     for (int c = 0; c < 3; ++c) {
-      // Rows are stepped by linesize, which may exceed the width because of padding.
-      std::uint8_t* dst = f->data[kPlaneOfByte[c]] + static_cast<std::ptrdiff_t>(y) * f->linesize[kPlaneOfByte[c]];
+      std::uint8_t* dst = PlaneRow(f, kPlaneOfByte[c], y);
       for (int x = 0; x < width; ++x) dst[x] = src[3 * x + c];
     }
   }
@@ -69,53 +131,42 @@
 // bytes, with no padding between rows.
 void GbrpToBgr(const AVFrame* f, std::uint8_t* bgr) {
   for (int y = 0; y < f->height; ++y) {
-    std::uint8_t* dst = bgr + static_cast<std::size_t>(f->height - 1 - y) * f->width * 3;
+    std::uint8_t* dst = PackedRow(bgr, f->width, f->height, y);
     for (int c = 0; c < 3; ++c) {
-      const std::uint8_t* src =
-          f->data[kPlaneOfByte[c]] + static_cast<std::ptrdiff_t>(y) * f->linesize[kPlaneOfByte[c]];
+      const std::uint8_t* src = PlaneRow(f, kPlaneOfByte[c], y);
       for (int x = 0; x < f->width; ++x) dst[3 * x + c] = src[x];
     }
   }
 }
 
+// Luma is computed for each pixel, chroma from the mean color of each 2 x 2 block. The caller owns
+// the frame and releases it with FreeFrame; null means that an allocation failed.
 AVFrame* MakeYuv420pFrame(const std::uint8_t* bgr, int width, int height) {
-  AVFrame* f = av_frame_alloc();
+  AVFrame* f = NewFrame(AV_PIX_FMT_YUV420P, width, height);
   if (f == nullptr) return nullptr;
-  f->format = AV_PIX_FMT_YUV420P;
-  f->width = width;
-  f->height = height;
-  // Tags the frame as limited range BT.601, matching the coefficients used below.
+  // Tags the frame as limited range BT.601, matching kLuma, kChromaU and kChromaV.
   f->color_range = AVCOL_RANGE_MPEG;
   f->colorspace = AVCOL_SPC_BT470BG;
-  if (av_frame_get_buffer(f, 0) < 0) {
-    av_frame_free(&f);
-    return nullptr;
-  }
-  auto pixel = [&](int x, int y, int c) {
-    return static_cast<double>(bgr[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3 + c]);
-  };
+  // The mean of a block belongs to the middle of the block.
+  f->chroma_location = AVCHROMA_LOC_CENTER;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
-    for (int x = 0; x < width; ++x) {
-      // White gives 16 + 0.859 * 255 = 235 and black 16, so luma stays in the limited range
-      // without clamping.
-      const double v = 16 + 0.257 * pixel(x, y, 2) + 0.504 * pixel(x, y, 1) + 0.098 * pixel(x, y, 0);
-      row[x] = static_cast<std::uint8_t>(std::lround(v));
-    }
+    const std::uint8_t* src = PackedRow(bgr, width, height, y);
+    std::uint8_t* dst = PlaneRow(f, 0, y);
+    for (int x = 0; x < width; ++x) dst[x] = ToPlane(kLuma, PixelAt(src, x));
   }
   // Chroma sizes round up, so an odd width of 5 has 3 chroma columns.
   for (int y = 0; y < (height + 1) / 2; ++y) {
-    std::uint8_t* u = f->data[1] + static_cast<std::ptrdiff_t>(y) * f->linesize[1];
-    std::uint8_t* v = f->data[2] + static_cast<std::ptrdiff_t>(y) * f->linesize[2];
+    // Blocks pair rows of the picture, not stored rows: with 3 rows, chroma row 0 covers stored
+    // rows 2 and 1, and chroma row 1 covers stored row 0 alone.
+    const std::uint8_t* upper = PackedRow(bgr, width, height, 2 * y);
+    const std::uint8_t* lower = PackedRow(bgr, width, height, std::min(2 * y + 1, height - 1));
+    std::uint8_t* u = PlaneRow(f, 1, y);
+    std::uint8_t* v = PlaneRow(f, 2, y);
     for (int x = 0; x < (width + 1) / 2; ++x) {
-      // Takes one pixel of each 2 x 2 block instead of averaging: chroma column 2 comes from
-      // picture column 4.
-      const int px = std::min(2 * x, width - 1), py = std::min(2 * y, height - 1);
-      const double r = pixel(px, py, 2), g = pixel(px, py, 1), b = pixel(px, py, 0);
-      // Both chroma values run from 16 to 240, because 0.439 * 255 is about 112 on either side of
-      // 128.
-      u[x] = static_cast<std::uint8_t>(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b));
-      v[x] = static_cast<std::uint8_t>(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b));
+      // Chroma column 2 covers picture columns 4 and 5, or just 4 if the width is 5.
+      const Rgb mean = BlockMean(upper, lower, 2 * x, std::min(2 * x + 1, width - 1));
+      u[x] = ToPlane(kChromaU, mean);
+      v[x] = ToPlane(kChromaV, mean);
     }
   }
   return f;
